HashPassword also takes explicit parameters, but the password tests never check that the text it writes names the parameters it was given, or that salt and key have the requested lengths. Nor do they show that a well-formed hash stops verifying once its memory, passes or lanes value is altered. Stored hashes are checked from their own text, so a wrong parameter there would go unnoticed. Please cover a few cheap parameter sets, including a shorter salt and key: the written form, right and wrong passwords, and fresh salts. Also cover altered parameter values.

HashPassword has an overload that takes an ArgonParams, and the tests use it mainly as a way to get a cheap hash. kCheap, which is 1024 KiB, one pass, two lanes, a 32-byte key and a 16-byte salt, feeds the salt test, the version test and the malformed-text test. The comment above the first test shows that the exact stored form is described for the default text only, with m=65536, t=2 and p=4. What the overload writes for a caller's own parameters is taken for granted.

That matters because a stored hash describes itself. The header says that VerifyPassword is true when the password derives the stored key with the parameters the stored text names. If HashPassword ignored the requested number of passes, or wrote the salt and key with exchanged lengths, the text would still agree with itself, and a check of the right password would still succeed. A round trip alone therefore cannot reveal that mistake, so the text has to be compared with what was asked for.

I put the parameter sets in one table, where each entry holds the ArgonParams, the parameter field expected in the text, and the expected number of base64 characters for the salt and the key. Writing the expected field out by hand, instead of formatting it from the parameters, keeps the test from repeating the logic it is checking. The first entry is kCheap itself, so the case that the salt test covers today stays covered. The other entries vary the memory and lanes together, then the passes, then the key and salt lengths.

The last entry is the most useful example. With {1024, 1, 2, 16, 8} the key is 16 bytes and the salt is 8 bytes. Unpadded base64 needs 22 characters for 16 bytes and 11 characters for 8 bytes, so the new test expects a salt field of 11 characters and a key field of 22. If the two lengths were exchanged, the fields would have 22 and 11 characters and both size checks would fail, although the right password would still verify. Under the present lines no hash is made with these values at all, so nothing could fail.

To look at single fields I need to split the text at each '$'. The malformed-text test already does this in a lambda that captures good and is called on the spot, so no other test can use it. I prefer to turn that lambda into a small function that takes the text, and to have both tests call it. The alternative is a regular expression for each parameter set, but then a failure would only say that the whole text did not match. Comparing fields shows directly whether the parameters, the salt length or the key length is wrong.

The splitting itself stays the same: the first field is empty because the text starts with '$', the parameters are at index 3, the salt is at index 4 and the key is at index 5. The new test asserts that there are exactly 6 fields before it reads any of them, so a badly formed text ends that test with a message instead of an out-of-range access. In the malformed-text test, salt and key are still references into a local vector named fields, so the cases built from them do not change.

The opposite direction needs its own test. I take a kCheap hash, confirm that it verifies, and then replace "m=1024,t=1,p=2" with a field that differs in one value: m=2048, t=2 or p=1. Each of these texts is still well formed, and 2048 KiB is far below kMaxArgonMemoryKiB, so it is not refused for its size. Argon2 mixes all three values into the derivation, so the key comes out different and the result has to be false. If VerifyPassword used fixed parameters instead of those in the text, the changed text would still verify and the test would fail.

This also makes a clear contrast with the version test that follows, where changing v=19 to v=16 still verifies. The header states that the version field is not checked, and I leave that behaviour and its test alone. Together the two tests pin down which parts of the prefix affect the result and which part does not.

Fresh salts deserve the same range of parameters, because the salt length is one of them. The salt test now compares two hashes for each entry of the table, including the one with an 8-byte salt. Its comment remains true, since both calls in a pair use the same password and the same parameters. Two random 8-byte salts could be equal in theory, but the chance is 1 in 2^64, which is negligible.

Cost is the remaining concern, because the comment on kCheap says that cheap parameters keep the suite quick under the sanitizers. The largest memory value in the table is 2048 KiB and the highest number of passes is 3, both with small settings otherwise, while the default uses 65536 KiB. The changed-parameter test stays within the same memory limit. The description at the top of the file lists what the tests cover, so it has to mention hashes made with other parameters and changed parameter fields as well.

@@ -2,8 +2,9 @@
  * Tests argon2id password hashing and checking. HashPassword writes an encoded text that carries
  * its own parameters, salt and key, and VerifyPassword reads those parameters back from the text,
  * so it also accepts hashes made by the argon2 command-line tool with other settings. The tests
- * cover the default stored form, fresh salts, a changed version field, malformed stored texts and
- * checks running on several threads at once.
+ * cover the default stored form, the form of hashes made with other parameters, fresh salts,
+ * changed parameter and version fields, malformed stored texts and checks running on several
+ * threads at once.
  */
 #include "auth/password.h"
 
@@ -21,6 +22,31 @@
 // Cheap parameters keep the suite quick under the sanitizers; one test covers the defaults.
 constexpr ArgonParams kCheap{1024, 1, 2, 32, 16};
 
+// Parameter sets for HashPassword, each with the parameter field its text must show and the lengths
+// of the salt and the key there: n bytes take n*4/3 unpadded base64 characters, rounded up.
+struct ParamCase {
+  ArgonParams params;
+  const char* field;
+  size_t salt_chars;
+  size_t key_chars;
+};
+constexpr ParamCase kParamCases[] = {
+    {kCheap, "m=1024,t=1,p=2", 22, 43},
+    {{2048, 1, 1, 32, 16}, "m=2048,t=1,p=1", 22, 43},
+    {{1024, 3, 2, 32, 16}, "m=1024,t=3,p=2", 22, 43},
+    {{1024, 1, 2, 16, 8}, "m=1024,t=1,p=2", 11, 22},
+};
+
+// Splits a stored text at each '$'. The text starts with '$', so the first field is empty; then come
+// the type, the version and the parameters, so the salt is at index 4 and the key at index 5.
+std::vector<std::string> Fields(const std::string& text) {
+  std::vector<std::string> f;
+  size_t start = 0;
+  for (size_t i; (i = text.find('$', start)) != std::string::npos; start = i + 1) f.push_back(text.substr(start, i - start));
+  f.push_back(text.substr(start));
+  return f;
+}
+
 // The default text fixes m=65536, t=2 and p=4; the 22 unpadded base64 characters hold a 16-byte
 // salt and the 43 hold a 32-byte key. An empty password must fail like a wrong one.
 TEST(Password, DefaultHashHasTheStoredFormAndVerifies) {
@@ -34,7 +60,8 @@
 TEST(Password, SaltIsFreshEachTime) {
   // The parameters and the password are the same, so the two texts can differ only because each
   // call draws a new salt.
-  EXPECT_NE(HashPassword("pw", kCheap), HashPassword("pw", kCheap));
+  for (const auto& c : kParamCases)
+    EXPECT_NE(HashPassword("pw", c.params), HashPassword("pw", c.params)) << c.field;
 }
 
 // Hashes from the argon2 reference tool, with parameters other than ours: verify reads the
@@ -65,6 +92,33 @@
   }
 }
 
+// A text that names the wrong parameters can still agree with itself and verify, so the fields are
+// compared with what was asked for.
+TEST(Password, HashNamesTheGivenParameters) {
+  for (const auto& c : kParamCases) {
+    std::string h = HashPassword("pw", c.params);
+    auto f = Fields(h);
+    ASSERT_EQ(f.size(), 6u) << h;
+    EXPECT_EQ(f[3], c.field) << h;
+    EXPECT_EQ(f[4].size(), c.salt_chars) << h;
+    EXPECT_EQ(f[5].size(), c.key_chars) << h;
+    EXPECT_TRUE(VerifyPassword("pw", h)) << h;
+    EXPECT_FALSE(VerifyPassword("pw2", h)) << h;
+  }
+}
+
+// Each changed text is well formed, but its parameters derive another key than the stored one.
+TEST(Password, ChangedParametersDoNotVerify) {
+  std::string h = HashPassword("pw", kCheap);
+  ASSERT_TRUE(VerifyPassword("pw", h)) << h;
+  const std::string field = "m=1024,t=1,p=2";
+  for (const char* other : {"m=2048,t=1,p=2", "m=1024,t=2,p=2", "m=1024,t=1,p=1"}) {
+    std::string changed = h;
+    changed.replace(changed.find(field), field.size(), other);
+    EXPECT_FALSE(VerifyPassword("pw", changed)) << changed;
+  }
+}
+
 TEST(Password, VersionFieldIsNotChecked) {
   std::string h = HashPassword("pw", kCheap);
   std::string v16 = h;
@@ -75,15 +129,7 @@
 
 TEST(Password, MalformedStoredTextsAreFalse) {
   std::string good = HashPassword("pw", kCheap);  // $argon2id$v=19$m=1024,t=1,p=2$salt$key
-  auto fields = [&] {
-    std::vector<std::string> f;
-    size_t start = 0;
-    // Splitting on '$' gives an empty first field, because the text starts with '$', then the
-    // type, the version and the parameters, so the salt is at index 4 and the key at index 5.
-    for (size_t i; (i = good.find('$', start)) != std::string::npos; start = i + 1) f.push_back(good.substr(start, i - start));
-    f.push_back(good.substr(start));
-    return f;
-  }();
+  auto fields = Fields(good);
   const std::string& salt = fields[4];
   const std::string& key = fields[5];
   std::string cases[] = {
